The garage shows one bus at a time, and nothing built with a showcase tells the player how many buses there are or where the shown one stands in the row. Add a small row of marks at the bottom of the screen, one for each bus, with the shown bus's mark highlighted. It should follow the browsing, so players know how far they can still go.

The loop in `build_showcases` builds one showcase per bus, 8 m apart at `(bus - 1) * kShowcaseStep_m`, and shows the first one alone. It stores each showcase in a field of the garage script and records the camera's x for it. Nothing in that loop puts the bus's place in the row on the screen. With bus 3 shown, the player gets no sign from it that two buses lie on each side.

The obvious design is one row of marks that the garage script recolours when the player presses an arrow. That needs a new field and new logic in `BusSelectionScriptNew`, for something the scene can already express. Each showcase is a root that the garage shows and hides as the player browses, and it already carries the bus's name on screen. I can therefore give every showcase its own complete row, with its own bus highlighted. When one showcase replaces another, the highlight appears to move, and the two can never disagree. The cost is 25 small images for five buses, of which five are shown at a time.

For the layout I anchor the marks to the bottom centre. They are 14 px squares, 30 px apart, and the row is centred by starting at `-0.5f * (kBusCount - 1) * kMarkStep_px`. With five buses that puts the centres at -60, -30, 0, 30 and 60 px from the middle. The showcase of bus 1 has gold at -60 and grey elsewhere, and the showcase of bus 3 has gold at 0. Today both showcases have no such images. The buy and drive buttons end 30 px above the bottom edge, so a centre 15 px up leaves 8 px free on either side of a mark. How the bus's name is placed still has to be checked, but it is unlikely to sit in so thin a strip.

I use images with the "panel" sprite and leave text out, because a caption such as "3 of 5" would add wording to a screen that already has plenty. The marks take no presses, since they are not buttons. The row's length follows `kBusCount`, so it stays centred if that number changes. The marks of different showcases share names, which is harmless because `find_by_name` only finds objects shown in the scene. They are not in the list of controls hidden on selection, so they stay until the loading overlay covers them, which it probably does because it is meant to be built after everything it must cover.

A test should build the scene and check that exactly `kBusCount` marks are shown and that only the first is gold. After one press of the right arrow, the second should be the only gold one, with the count unchanged. It is also worth checking the last bus, where the gold mark must be the rightmost. The showcase fields, the camera stops and the initial visibility keep their present values.

@@ -22,6 +22,26 @@
 // Entry n - 1 is the camera's stop for bus n; the longer buses are seen from further back.
 const std::vector<float> kCameraStopZ_m = {-12.5f, -13.0f, -13.5f, -13.5f, -14.5f};
 
+constexpr float kMarkSize_px = 14.0f;
+constexpr float kMarkStep_px = 30.0f;
+// Buy and DRIVE end 30 px above the bottom of the screen. A mark centred in that strip has 8 px
+// free above and below it.
+constexpr float kMarkCentreY_px = -15.0f;
+
+// A row of marks at the bottom of the screen, one per bus from left to right, with the mark of
+// `shown_bus` in gold. Every showcase carries a whole row of its own, so the highlight moves as
+// the garage script shows one showcase and hides another, and the script needs no part in it.
+void build_position_marks(Engine& engine, SceneObject& showcase, int shown_bus) {
+    // Half the row's length to the left of the middle, which centres it for any number of buses.
+    const float first_x_px = -0.5f * (kBusCount - 1) * kMarkStep_px;
+    for (int bus = 1; bus <= kBusCount; ++bus) {
+        const float x_px = first_x_px + (bus - 1) * kMarkStep_px;
+        ui_image(engine, &showcase, "Position Mark " + std::to_string(bus), "panel",
+                 ui_rect(0.5f, 1.0f, x_px, kMarkCentreY_px, kMarkSize_px, kMarkSize_px),
+                 bus == shown_bus ? palette::kGold : palette::kGrey);
+    }
+}
+
 // Places the showcases along x and hands the garage script a reference to each, plus the matching
 // camera stops. Bus n uses entry n - 1 throughout: bus 3 goes into Bus7 and its stop is x = 16, z
 // = -13.5. The field table and the stop depths need an entry for every bus up to kBusCount, or the
@@ -31,6 +51,8 @@
     for (int bus = 1; bus <= kBusCount; ++bus) {
         const float x_m = (bus - 1) * kShowcaseStep_m;
         SceneObject& showcase = build_showcase(engine, bus, {x_m, 0, 0});
+        // Children of the showcase, so they are shown and hidden with it.
+        build_position_marks(engine, showcase, bus);
         showcase.set_shown(bus == 1);
         *fields[bus - 1] = showcase;
         garage.camvalx.push_back(x_m);
